When cairo fails while a background is being painted, the landscape painter, the loading screen and the chapter-list screen still return their image as if all went well. The result is a blank or half-finished picture, and nothing says why.

Please make these painters report such a failure on stderr. The message should say which screen, or which landscape by size and theme, is affected. It should also say whether painting could not begin or broke off later, and give cairo's own error text. Successful runs must stay silent, and the returned pictures must not change.

Cairo does not throw, and its drawing functions return nothing. When an operation fails, the context stores the error and ignores the drawing calls that follow. The code has to ask for the error with `cairo_status`, and `landscape`, `loadingScreen` and `chapterListScreen` do not. Each of them creates a `Pen`, starts drawing, and hands back the image whatever state the context is in. A failure therefore shows up only as a picture that looks wrong.

Two situations deserve different messages. If the surface is unusable, for example because its size is invalid, the context is already in error when the `Pen` is created, so none of the drawing has any effect. If an error such as a failed allocation occurs later, the earlier layers are in the picture and the rest are missing. Whoever looks at a bad file wants to know which of the two happened, because the first points at the arguments or the surface and the second at the drawing.

Because the error is sticky, I do not need a check after every fill. One query before the first drawing call and one after the last catch any error that the context has recorded. A small guard object, `PaintCheck`, fits this well: its constructor makes the first query and its destructor makes the second. `Pen` already works the same way, and each painter needs only one declaration directly after its `Pen`. Local objects are destroyed in reverse order, so the guard reads the status while the context still exists.

I considered checking inside `fillPattern`, which many shapes go through. It is declared in a shared header, does not know which picture is being painted, and would miss the fills that call `cairo_fill` directly. I also considered throwing or exiting on failure, but that changes what the generator does with a bad picture, and that is a separate decision. This change only reports, and the image is returned exactly as before.

The message needs a name that helps. The two screens can use their asset names, `loading.jpg` and `bg_schapter.jpg`. `landscape` serves several pictures and is not told the asset name, so it reports its width, height and theme. I print the theme as it was passed in, because the seed of `rng` uses that number and it is what somebody needs to repeat the call. This leaves a small ambiguity: a line for theme 0 at 480x800 can belong to the loading screen or to `scene0.jpg`, since both ask for the same landscape.

Take `landscape(40000, 800, 0)`. Cairo's image surfaces stop at 32767 pixels per side, so the surface is invalid, provided that the `Image` constructor passes the size straight to cairo, as it probably does. Today the function runs through all its drawing calls without effect and returns the image silently. With the check, stderr gets one line that starts with `assetgen: landscape 40000x800, theme 0: painting cannot start:` and ends with cairo's description of the error. For `landscape(480, 800, 3)` with a healthy context, both queries return `CAIRO_STATUS_SUCCESS` and nothing is printed, as today.

The guard must not report one failure twice. It keeps the status found at the start, and the destructor returns early if that was already an error. The screens are a deliberate exception across two contexts: when the landscape's surface itself is bad, the new `Pen` on it fails too, so a second line appears with the screen's file name. That line is useful because it ties the landscape to the asset. If only the landscape's own context failed, the second context can be healthy, and then only the landscape line appears.

A test should capture stderr and check that a normal 480x800 landscape prints nothing, and that an oversized one prints a single line with its size, theme and the wording for a failed start. It should also compare the pixels of a normal picture with those from before. They should be identical, because the guard draws nothing and takes no number from `rng`, so the clouds and trees stay where they are.

@@ -6,11 +6,41 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Cairo keeps the first error of a context and silently ignores all drawing after it. Declared
+// right after the Pen, a PaintCheck asks the context once before the painting and once after it,
+// and names a failed picture on stderr. It only reports; the image is returned as it is.
+class PaintCheck {
+ public:
+  PaintCheck(cairo_t* cr, const std::string& picture)
+      : cr_(cr), picture_(picture), start_(cairo_status(cr)) {
+    if (start_ != CAIRO_STATUS_SUCCESS) report("painting cannot start", start_);
+  }
+  // Runs before the destructor of the Pen, while the context still exists.
+  ~PaintCheck() {
+    if (start_ != CAIRO_STATUS_SUCCESS) return;  // reported already
+    cairo_status_t end = cairo_status(cr_);
+    if (end != CAIRO_STATUS_SUCCESS) report("painting broke off", end);
+  }
+  PaintCheck(const PaintCheck&) = delete;
+  PaintCheck& operator=(const PaintCheck&) = delete;
+
+ private:
+  void report(const char* what, cairo_status_t status) const {
+    std::fprintf(stderr, "assetgen: %s: %s: %s\n", picture_.c_str(), what,
+                 cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  std::string picture_;
+  cairo_status_t start_;  // state of the context before the first drawing call
+};
 
 // One row of colours and choices for landscape(). The hill colours run from the back layer to the
 // front, and hillNear also tints the leaves of every tree. With blossom set, the fruit colour is
@@ -119,6 +149,9 @@
   Rng rng(1000 + theme);
   Image img(w, h);
   Pen cr(img);
+  // The theme is reported as given, since the seed depends on that number and not on the row.
+  PaintCheck check(cr, "landscape " + std::to_string(w) + "x" + std::to_string(h) + ", theme " +
+                           std::to_string(theme));
   double horizon = h * 0.42;
   cairo_rectangle(cr, 0, 0, w, h);
   fillPattern(cr, vgrad(0, horizon, hex(th.skyTop), hex(th.skyBottom)));
@@ -176,6 +209,8 @@
 Image loadingScreen() {
   Image img = landscape(480, 800, 0);
   Pen cr(img);
+  // If the landscape's surface is bad, this adds the file name to the landscape's own report.
+  PaintCheck check(cr, "loading.jpg");
   // sun rays over the top half
   for (int i = 0; i < 16; ++i) {
     // Each ray is half of its 22.5 degree share, which leaves equal gaps between the sixteen.
@@ -194,6 +229,7 @@
 Image chapterListScreen() {
   Image img = landscape(480, 800, 5);
   Pen cr(img);
+  PaintCheck check(cr, "bg_schapter.jpg");
   cairo_rectangle(cr, 0, 0, 480, 800);
   // A cream wash at a quarter strength mutes the scene.
   cairo_set_source_rgba(cr, 1, 0.97, 0.88, 0.25);
